The translator benchmarks time the layout of one English message line, but nothing times the check of how much of the window each page of a script takes. That check runs over whole scripts and calls the layout once per page, so a slowdown there would go unnoticed. Please add a benchmark that measures the pages of the large generated script, with word wrap and with character breaking. It should use a window narrow enough that the messages wrap, and report how many pages and lines it covered. The existing layout benchmark must keep its window and its labels.

The layout benchmark builds its metrics as `{38, 4, false, false, state.range(0) != 0}` and calls `lay_out_line` on one fixed string, starting from a fresh `LayoutCursor` each time. That gives a good figure for a single line in both breaking modes. It says nothing about `measure_page`, which takes all the message lines of a page and returns a `PageExtent`. A translation tool needs that answer to know whether a new text still fits, and it needs it for a whole script at once.

The input should come from `make_script`, because `BM_ReadTexts` already works on that script and both figures then describe the same workload. `script_texts` returns a flat list in code order, while `measure_page` wants the lines of one page, so something has to group them. I let a `kSpeaker` text open a new page and put each `kLine` text on the current one. `ScriptText` carries no page number, so the speaker is the natural boundary for a script whose pages each begin with a name. This is a rule for the benchmark script and not a general page splitter, since a real script can have narration pages without a speaker.

Take a list made of a speaker, two message lines, a menu item, another speaker and one message line. The grouping gives two pages, the first with two lines and the second with one. The menu item is left out because `measure_page` is documented for message lines. If a message line comes before any speaker, the `pages.empty()` test opens a page for it, so `pages.back()` is never called on an empty vector.

The window width matters more than it first appears. The existing 38 full-width characters are 76 columns. An English message of 67 columns, for example, fits on one line there in both modes, so word wrap and character breaking would do nearly the same work. With 26 characters the limit is 52 columns, and the same message needs two lines. The messages in the generated script are probably all around that length, so I use 26 for the page benchmark and leave 38 for the single line.

Both benchmarks now need the same four-line window with indentation and pre-wrapping off, and the same two labels. I move these into `english_window` and `breaking_label` so that the two cannot drift apart. For the existing benchmark, argument 0 still gives `{38, 4, false, false, false}` and the label "character breaking", while argument 1 still gives word wrap on and the label "word wrap". Its registration keeps both arguments, so its results stay comparable with earlier ones.

I considered extending the existing benchmark to loop over pages instead. That would change what its bytes-per-second figure means, and it would hide the cost of a single line behind the grouping. A separate benchmark keeps both numbers readable. The script is compiled and grouped before the timing loop, so only the `measure_page` calls and the summing of their results are timed.

The sum of `lines` is reset at the start of each iteration and passed to `DoNotOptimize`, so the calls cannot be discarded. It is also reported as a counter next to the number of pages. If the messages wrap as intended, a page with two of them shows four lines, so the ratio of the two counters should be about four in both modes. A ratio near two would mean that the window is too wide for the text and that the comparison is not exercising the breaking rules. Items processed count pages, which is the unit a tool works in.

There is no pass or fail assertion to write here, because this is a benchmark. What is worth checking when it runs is that the `pages` counter is not zero and that both modes appear with their labels. The only new header is `<vector>`, for the grouped pages. The opening comment lists what the benchmarks cover, so it has to mention page measuring as well.

@@ -1,9 +1,11 @@
 // The translators' tools on a large script: reading its texts, giving every text a new one,
-// and laying English pages out with word wrap against the old character breaking.
+// measuring its pages, and laying English pages out with word wrap against the old character
+// breaking.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "script/compiler.h"
 #include "script/script_texts.h"
@@ -24,6 +26,25 @@
   zefr::Diagnostics diagnostics;
   zefr::ScenarioCompiler compiler({}, diagnostics);
   return *compiler.compile("BENCH", source).script;
+}
+
+// The message lines of each page of the benchmark script, where a speaker starts a page.
+std::vector<std::vector<std::string>> message_pages(const zefr::CompiledScript& script) {
+  std::vector<std::vector<std::string>> pages;
+  for (const zefr::ScriptText& t : zefr::script_texts(script)) {
+    if (pages.empty() || t.kind == zefr::TextKind::kSpeaker) pages.emplace_back();
+    if (t.kind == zefr::TextKind::kLine) pages.back().push_back(t.text);
+  }
+  return pages;
+}
+
+// A window of four lines, `line_length` full-width characters each.
+zefr::LayoutMetrics english_window(int line_length, bool word_wrap) {
+  return {line_length, 4, false, false, word_wrap};
+}
+
+const char* breaking_label(bool word_wrap) {
+  return word_wrap ? "word wrap" : "character breaking";
 }
 
 void BM_ReadTexts(benchmark::State& state) {
@@ -55,14 +76,33 @@
   const std::string line =
       "\"To whoever finds this: the light still works. It only needs someone to ask it, and "
       "somewhere far away, a ship turned toward home.\"";
-  const zefr::LayoutMetrics metrics{38, 4, false, false, state.range(0) != 0};
+  const zefr::LayoutMetrics metrics = english_window(38, state.range(0) != 0);
   for (auto _ : state) {
     zefr::LayoutCursor cursor;
     benchmark::DoNotOptimize(zefr::lay_out_line(line, metrics, cursor));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
-  state.SetLabel(state.range(0) ? "word wrap" : "character breaking");
+  state.SetLabel(breaking_label(state.range(0) != 0));
 }
 BENCHMARK(BM_LayOutEnglishPage)->Arg(0)->Arg(1);
 
+// How much of the window every page of a script takes, as a check for overlong texts asks.
+void BM_MeasurePages(benchmark::State& state) {
+  const bool word_wrap = state.range(0) != 0;
+  const std::vector<std::vector<std::string>> pages = message_pages(make_script());
+  // Narrower than the script's message lines, so that they wrap.
+  const zefr::LayoutMetrics metrics = english_window(26, word_wrap);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const auto& page : pages) lines += zefr::measure_page(page, metrics).lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["pages"] = double(pages.size());
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pages.size()));
+  state.SetLabel(breaking_label(word_wrap));
+}
+BENCHMARK(BM_MeasurePages)->Arg(0)->Arg(1);
+
 }  // namespace
